Several checks in the noxdb tool's tests can pass or fail for the wrong reason. An exit status is added to another one, so two failures can cancel out. The damaged-name check runs on a database that is already damaged elsewhere, and it assumes the name is found on disk. The statuses of some listing commands, and the fixture's raw write and commit, go unchecked. On read-only media, one status stands for both the reads and the refused removal. Each of these results should be tied to its own step, so that a failure points at its cause.

The clearest fault is the line that runs `init` and `mkdir a/b` and expects the sum of their statuses to be 0. A `ToolRun` status is -1 when the command did not exit normally. If `init` crashes after making the file and `mkdir` then exits with 1, the sum is -1 + 1 = 0 and the check passes. C++ also leaves the evaluation order of the two operands of `+` unspecified, so a compiler may run `mkdir` first, on a database that does not exist yet. That would probably be refused, and the test would then fail although the tool is right.

Separate statements settle both points. `init` runs first and must give 0, with its standard error printed if it does not. I make that an `ASSERT_EQ`, because nothing after it means anything without a database. With the same example values, -1 now stops the test at `init`, and a 1 from `mkdir` would be reported under its own check. The final `ls a` gets a status check as well.

The second fault is in the corruption test. By the time it damages the name `zqxname`, `bytes` still holds the flipped byte in the raw unit, because nothing puts it back. The status of 1 expected from the last `check` is therefore already guaranteed by the earlier damage. If the structural problem were printed but not counted towards the exit status, the test would still pass.

The flip is an exclusive or with 0x20, so applying it again at `at` restores the content exactly: a byte 0x41 becomes 0x61 and then 0x41 again. I write the restored bytes back and expect `check` to give 0 before going on. Opening a fresh database would also isolate the second damage, but it would take more setup and lose a useful case, namely that `check` accepts the file once the damage is gone. After the name is changed, the output must still mention the index and must not mention `unit 'raw'`, so the status of 1 can only come from the name.

The same passage indexes `bytes` directly with the result of `bytes.find("zqxname")`. If the name were not in the file as plain text, `find` would return `std::string::npos` and the assignment would write far outside the string, which is undefined behaviour. An `ASSERT_NE` before the write turns that into an ordinary test failure.

The fixture has a quieter version of the problem. `RawWrite` answers the number of bytes it took, or 0 on failure, and that answer is dropped. The commit is left to the destructor of `f`, which has no way to report a failure. If the write took 0 bytes, setup would finish normally and the tests would complain later about listings or `cat` output. I compare the answer with the size of `raw_`, check `GetLastError`, and close the file explicitly with `Close(nullptr, true)`, which is what the destructor does anyway. `id_` is read before the close, so it does not depend on what the object keeps afterwards. A fatal failure in `SetUp` also keeps googletest from running the test body.

In the listing test, `ls`, `ls trips` and `info trips/sea` are judged only by their output. A command that prints the right text and then exits with 1 passes today. Keeping each `ToolRun` in a variable lets me check the status and show the output or the error on failure, as the neighbouring `dump` check already does for its output.

At the end of that test, `info trips/sea` after `rm` is expected to exit with 1, but any other run-time failure of the tool would probably give 1 too. I add the message `noxdb: file not found`, which is the tool's answer for a file that does not exist. Removing a file does not remove its folder, so the same message should apply to `trips/sea`, on both stores.

The read-only test chains the four reading commands and `rm` with `&&` and expects a status of 1 for the whole. If `cat` fails with 1, the status check still passes, and so may the check on the error text; only the missing `READ` reveals the problem. I let the reads end the first chain and expect 0 from it. `rm` runs in a namespace of its own with the same `mount` prefix, so its status of 1 and its error text belong to it alone. The earlier probe has already shown that this prefix works here, and a failing `mount` would not print `noxdb: `. Afterwards `info trips/sea`, run outside the namespace, must give 0, which shows that the refused removal left the file in place.

No existing expectation is loosened: each text that was required before is still required, and the comparison with `readonly` now applies to the error of `rm` itself. The one assumption I would confirm by running the tests is that `check` exits with 1 for a structural problem alone. That is very likely, because its report puts the store's own problems and the digest mismatches in one list.

@@ -26,8 +26,12 @@
     f.WriteBinary("\x01\x02\x03", 3);
     f << TOK::FileToken(64108) << TOK::FileToken(64111);
     bool flag = true;
-    f.RawWrite(2, 0, raw_.data(), static_cast<unsigned int>(raw_.size()), &flag);
+    const unsigned int size = static_cast<unsigned int>(raw_.size());
+    ASSERT_EQ(f.RawWrite(2, 0, raw_.data(), size, &flag), size);
     id_ = f.GetUuid();
+    // The destructor would commit too, but could not say that it failed.
+    ASSERT_EQ(f.GetLastError(), 0) << session_->GetLastErrorStr();
+    ASSERT_EQ(f.Close(nullptr, true), 0) << session_->GetLastErrorStr();
   }
   ToolRun Run(const std::string& args, const std::string& db = "") const { return Noxdb(NOXDB_PATH, args, db); }
 
@@ -38,10 +42,16 @@
 using NoxdbStoreTest = OnEveryStore<NoxdbTest>;
 INSTANTIATE_TEST_SUITE_P(Stores, NoxdbStoreTest, EveryStore(), StoreName);
 TEST_P(NoxdbStoreTest, ListsShowsDumpsAndCopiesOut) {
-  EXPECT_EQ(Missing(Run("ls").out, {"trips/"}), "");
+  const ToolRun top = Run("ls");
+  EXPECT_EQ(top.status, 0) << top.err;
+  EXPECT_EQ(Missing(top.out, {"trips/"}), "") << top.out;
+  const ToolRun trips = Run("ls trips");
+  EXPECT_EQ(trips.status, 0) << trips.err;
   // md5("x") is the checksum
-  EXPECT_EQ(Missing(Run("ls trips").out, {"IMAGE", id_.ToString(), "9dd4e461268c8034f5c8564e155c67a6"}), "");
-  EXPECT_EQ(Missing(Run("info trips/sea").out, {"Data", "raw", "700001", "beach", "/trips"}), "");
+  EXPECT_EQ(Missing(trips.out, {"IMAGE", id_.ToString(), "9dd4e461268c8034f5c8564e155c67a6"}), "") << trips.out;
+  const ToolRun info = Run("info trips/sea");
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(Missing(info.out, {"Data", "raw", "700001", "beach", "/trips"}), "") << info.out;
   const ToolRun dump = Run("dump " + id_.ToString() + " Data");
   EXPECT_EQ(dump.status, 0);
   EXPECT_EQ(
@@ -51,8 +61,11 @@
   const ToolRun cat = Run("cat trips/sea raw");
   EXPECT_EQ(cat.status, 0);
   EXPECT_TRUE(cat.out == raw_);
-  EXPECT_EQ(Run("rm trips/sea").status, 0);
-  EXPECT_EQ(Run("info trips/sea").status, 1);
+  const ToolRun rm = Run("rm trips/sea");
+  EXPECT_EQ(rm.status, 0) << rm.err;
+  const ToolRun gone = Run("info trips/sea");
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(Missing(gone.err, {"noxdb: file not found"}), "") << gone.err;
 }
 
 // check verifies every unit against the digest recorded when it was written: a byte flipped
@@ -73,12 +86,20 @@
     EXPECT_EQ(bad.status, 1) << args;
     EXPECT_EQ(Missing(bad.out, {"/trips/sea (" + id_.ToString() + "): unit 'raw' does not match"}), "") << bad.out;
   }
+  // With the byte put back the database is sound again, so the next damage stands alone.
+  bytes[at] ^= 0x20;
+  WriteFile(path_, bytes);
+  const ToolRun restored = Run("check");
+  EXPECT_EQ(restored.status, 0) << restored.out;
   // A name changed in the file's record but not in the index of names: SQLite's check says so.
-  bytes[bytes.find("zqxname")] = 'Z';
+  const size_t name = bytes.find("zqxname");
+  ASSERT_NE(name, std::string::npos);
+  bytes[name] = 'Z';
   WriteFile(path_, bytes);
   const ToolRun structure = Run("check");
   EXPECT_EQ(structure.status, 1);
   EXPECT_EQ(Missing(structure.out, {"index"}), "") << structure.out;
+  EXPECT_FALSE(Includes(structure.out, "unit 'raw'")) << structure.out;
 }
 
 // Exit status 1 with one line for failures, 2 for usage errors; only init and the importing
@@ -111,8 +132,13 @@
   EXPECT_EQ(RunCommand(std::string(NOXDB_PATH) + " --help", dir_).status, 0);
   EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_EQ(std::filesystem::file_size(empty), 0u);
-  EXPECT_EQ(Run("init", absent).status + Run("mkdir a/b", absent).status, 0);
-  EXPECT_EQ(Missing(Run("ls a", absent).out, {"b/"}), "");
+  const ToolRun init = Run("init", absent);
+  ASSERT_EQ(init.status, 0) << init.err;
+  const ToolRun made = Run("mkdir a/b", absent);
+  EXPECT_EQ(made.status, 0) << made.err;
+  const ToolRun listed = Run("ls a", absent);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(Missing(listed.out, {"b/"}), "") << listed.out;
 }
 
 // A database on a read-only file system (a read-only bind mount in a private mount
@@ -128,11 +154,15 @@
   const std::string noxdb = " && " + std::string(NOXDB_PATH) + " --db '" + path_ + "' ";
   const ToolRun run = RunCommand("unshare -rm sh -c \"" + mount + noxdb + "ls trips" + noxdb + "info trips/sea" +
                                      noxdb + "dump trips/sea Data" + noxdb +
-                                     "cat trips/sea raw > /dev/null && echo READ" + noxdb + "rm trips/sea\"",
+                                     "cat trips/sea raw > /dev/null && echo READ\"",
                                  dir_);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Missing(run.out, {id_.ToString(), "binary 3 bytes", "READ"}), "") << run.err;
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Includes(run.err, "noxdb: ") && !Includes(run.err, "readonly")) << run.err;
+  const ToolRun rm = RunCommand("unshare -rm sh -c \"" + mount + noxdb + "rm trips/sea\"", dir_);
+  EXPECT_EQ(rm.status, 1);
+  EXPECT_TRUE(Includes(rm.err, "noxdb: ") && !Includes(rm.err, "readonly")) << rm.err;
+  // The refused rm left the file in place.
+  EXPECT_EQ(Run("info trips/sea").status, 0);
 }
 
 }  // namespace
